`xmlAsBstr` needs far more memory for a large document than the result requires. The kept UTF-8 text leaves large parts of its blocks empty when long texts arrive. All of it also stays allocated until the BSTR is completely filled. A text longer than any BSTR can be is still serialized to the end before the call returns null. Please keep the text densely, give its memory back while the BSTR is being filled, and return null as soon as the text is known to be too long. The resulting strings must stay the same.

`xmlAsBstr` has to know the wide length before it can allocate the BSTR, so `KeepingSink` stores the UTF-8 output and counts as it goes. That two-step design is sound, and I want to keep it. What I want to change is how much memory the stored text occupies, how long it occupies it, and what happens when no BSTR can hold the result.

The first waste is in `addToChunks`. A piece goes into the last chunk only if `room()` covers all of it; otherwise a new chunk is made and the rest of the old one is never used. The OutputBuffer passes a text larger than its own capacity to the sink as one piece, so pieces can be very large. Small markup pieces hide the problem, but long texts expose it.

Take a run of texts that each arrive as one piece of 1,200,000 bytes, once the chunks have reached `tree::largePage`, which is 2,097,152 bytes. Two such pieces do not fit into one chunk, so each gets its own, and roughly 897,000 bytes of each chunk stay unused apart from a little markup. A hundred of these texts hold about 120 MB and occupy about 210 MB.

The second waste comes from the rule that a new chunk is at least as large as its piece. Suppose an element `a` holds 300,000 euro signs, each three bytes long, and the text arrives as one piece of 900,000 bytes. The start tag goes into `start_`, and the text gets a chunk of exactly 900,000 bytes. The four bytes of the end tag then find no room. Since doubling 900,000 goes past half of `tree::largePage`, a whole 2 MiB chunk is allocated for those four bytes.

The third cost is lifetime. `widen` is const and walks over the chunks, so every chunk is still allocated when the last character is written. On this platform `wchar_t` has four bytes, so for ASCII the BSTR is already four times the size of the UTF-8 text, and the kept text comes on top of that at the worst moment. The BSTR is allocated in one piece before widening, but the system probably commits its pages only as they are written, so giving chunks back along the way should lower the real peak.

The obvious cure for the gaps is to split a piece over chunks, but a cut in the middle of a character would break `platform::widenUtf8`, which is called once per chunk and needs whole characters. So `Chunk::append` takes only as many whole characters as fit and returns the rest. The helper `wholeCharacters` looks at the first byte that would be left over and steps back while that byte is a UTF-8 continuation byte. For valid UTF-8 that is at most three steps, so a full chunk leaves at most three bytes unused.

With that, the euro example works out differently. The first chunk has 131,072 bytes and takes 131,070 of them, or 43,690 characters. The second has 262,144 bytes and takes 262,143. The remaining 506,787 bytes go into a chunk of 524,288, and the end tag fits behind them. The chunks add up to 917,504 bytes instead of 2,997,152, and the wide length is 300,007 in both cases.

Splitting also makes early release worthwhile. If a text of 100 MiB sat in one chunk of that size, nothing could be given back until all of it was widened. With chunks of at most `tree::largePage`, memory goes back in steps of 2 MiB or less. The largest of those blocks are also exact multiples of the large page, which is the case where `MemoryBlock` can use whole large pages. The memory module keeps up to 16 freed large pages for the process, so the first 32 MiB may stay in that reserve.

To release chunks in order I need to remove them from the front. A vector does not allow that here, because erasing would move-assign chunks and `MemoryBlock` deletes its move assignment. A `std::deque` would do, but the common standard library allocates for it even when it is empty, and many calls of `xmlAsBstr` are probably for small nodes that never need a chunk. `std::list` allocates nothing until the first chunk, and one small list node beside a chunk of at least 128 KiB does not matter.

The function that fills the BSTR then empties the chunks, so it can no longer be const, and it must be called only once. I name it `widenAndRelease` so that this shows at the call. `start_` stays until the sink dies, because it holds at most 64 KiB and gains nothing from special treatment. The count in `wideLength_` still happens once per incoming piece, before any splitting, so the size that is passed to `newBstr` is computed as it is now.

The length limit is a separate form of the same waste. `newBstr` compares with the largest `UINT`, but `SysAllocStringLen` already refuses a string whose byte count does not fit its four-byte prefix. With four-byte characters that limit is 1,073,741,823 characters. An ASCII text one character longer is therefore kept completely, exactly 1 GiB of it, only to end in null. The sink knows the count after every piece, so it can stop there.

A sink is allowed to stop the writing by throwing, and its contract says that the exception reaches whoever asked for the output. I use a small exception type local to this code, thrown from `write` and caught in `xmlAsBstr`, which then returns null. Silently dropping further pieces would also save the memory, but it would still walk the rest of a huge tree for nothing. One difference can be noticed: a text beyond the limit that could run out of memory while being kept, and so throw `std::bad_alloc`, can now give null instead. For `NodeOperations.cpp`, which takes the BSTR, null is already a documented result. Since the sink lets no longer text through, the check in `newBstr` has nothing left to catch and can go.

Order needs some care. The first piece that does not fit into `start_` goes to the chunks, and every later piece follows it there, so nothing can overtake anything. A piece that is split continues in the next chunk before another piece arrives. The loop in `addToChunks` always ends, because a new chunk has at least 128 KiB, far more than one character needs. If an allocation fails halfway through a piece, `std::bad_alloc` leaves `xmlAsBstr` and the kept text goes with the sink.

A test should compare the result of `xmlAsBstr` with the expected wide string for texts whose characters cross chunk ends. Three-byte characters in the amount above meet two such ends at different offsets within a character, and a similar text of four-byte characters, shifted by one ASCII letter, covers another case. Several texts of about 1.2 MB in a row would check the filling of partly used chunks. The limit itself needs a text of over a billion characters, which is too heavy for an ordinary test run, so I would leave that to review.

@@ -2,16 +2,18 @@
  * Serializes a whole document or one node. writeXml produces UTF-8 with no repertoire. writeFile
  * encodes through an Encoder for the declared encoding, whose repertoire turns missing characters
  * into references or errors. xmlAsBstr gathers writeXml's output in a KeepingSink so that one BSTR
- * of the exact wide length can be filled. Each path builds an OutputBuffer over its sink and a
- * MarkupWriter over that buffer, and flushes the buffer before returning, since unflushed bytes
- * are lost.
+ * of the exact wide length can be filled. That sink gives its memory back while the BSTR fills, and
+ * it ends the writing early when the text gets too long for any BSTR. Each path builds an
+ * OutputBuffer over its sink and a MarkupWriter over that buffer, and flushes the buffer before
+ * returning, since unflushed bytes are lost.
  */
 #include <output/Serializer.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -56,12 +58,40 @@
         writeTopLevel(*node, declared, layout, out);
 }
 
+// The number of bytes of a BSTR stands in a UINT before it, so no BSTR has more characters.
+constexpr std::size_t mostInBstr = std::numeric_limits<UINT>::max() / sizeof(OLECHAR);
+
+// Ends the writing of a text that no BSTR can hold. Only xmlAsBstr uses a KeepingSink, and it
+// catches this.
+class TooLongForBstr final : public std::exception {
+public:
+    char const* what() const noexcept override { return "The text is too long for a BSTR."; }
+};
+
+// Whether a byte of UTF-8 is one after the first of its character.
+constexpr bool continuesCharacter(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes at the front of a text fit into `room` bytes without tearing a character apart.
+std::size_t wholeCharacters(std::string_view text, std::size_t room) noexcept {
+    if (text.size() <= room) return text.size();
+    // text[room] is the first byte that is left over, so a character has to begin there.
+    while (room != 0 && continuesCharacter(text[room]))
+        --room;
+    return room;
+}
+
 // Keeps a text until its length is known, so that the wide string is made once and in one piece.
+// For ASCII that string is four times as large as the text, so the text should add little to it:
+// chunks are filled to the end, and each is given back as soon as it has been widened.
 class KeepingSink final : public Sink {
 public:
     void write(std::string_view piece) override {
         // Counting per piece holds because pieces are whole characters.
         wideLength_ += platform::wideLength(piece);
+        // Whatever follows, the text could only be thrown away.
+        if (wideLength_ > mostInBstr) throw TooLongForBstr{};
         // Up to 64 KiB collects in start_. Once a chunk exists, every later piece goes to the
         // chunks, so the order is kept.
         if (chunks_.empty() && start_.size() + piece.size() <= mostAtStart) {
@@ -73,11 +103,14 @@
 
     std::size_t wideLength() const noexcept { return wideLength_; }
 
-    // Writes wideLength() characters.
-    void widen(wchar_t* out) const noexcept {
+    // Writes wideLength() characters. The chunks are gone afterwards, so this can be called once
+    // only, after the last piece.
+    void widenAndRelease(wchar_t* out) noexcept {
         out = platform::widenUtf8(start_, out);
-        for (Chunk const& chunk : chunks_)
-            out = platform::widenUtf8(chunk.text(), out);
+        while (!chunks_.empty()) {
+            out = platform::widenUtf8(chunks_.front().text(), out);
+            chunks_.pop_front();
+        }
     }
 
 private:
@@ -88,11 +121,14 @@
 
         std::size_t size() const noexcept { return size_; }
 
-        std::size_t room() const noexcept { return size_ - used_; }
-
-        void append(std::string_view piece) noexcept {
-            std::memcpy(bytes() + used_, piece.data(), piece.size());
-            used_ += piece.size();
+        // Takes as many whole characters from the front of the piece as there is room for, and
+        // returns what is left of it.
+        std::string_view append(std::string_view piece) noexcept {
+            std::size_t const taken = wholeCharacters(piece, size_ - used_);
+            std::memcpy(bytes() + used_, piece.data(), taken);
+            used_ += taken;
+            piece.remove_prefix(taken);
+            return piece;
         }
 
         std::string_view text() const noexcept { return {bytes(), used_}; }
@@ -106,15 +142,18 @@
     };
 
     void addToChunks(std::string_view piece) {
-        // A new chunk is at least as large as the piece, so append always fits.
-        if (chunks_.empty() || chunks_.back().room() < piece.size())
-            chunks_.emplace_back(std::max(nextSize(), piece.size()));
-        chunks_.back().append(piece);
+        if (!chunks_.empty()) piece = chunks_.back().append(piece);
+        // A new chunk has room for far more than one character, so every round takes something.
+        while (!piece.empty()) {
+            chunks_.emplace_back(nextSize());
+            piece = chunks_.back().append(piece);
+        }
     }
 
     std::size_t nextSize() const noexcept {
-        // Sizes double from 128 KiB. Once the doubled size would reach half of tree::largePage,
-        // every new chunk is tree::largePage.
+        // Sizes double from 128 KiB, however large the pieces are. Once the doubled size would
+        // reach half of tree::largePage, every new chunk is tree::largePage: large enough to be
+        // few, and small enough to be given back in steps.
         std::size_t const twice = 2 * (chunks_.empty() ? mostAtStart : chunks_.back().size());
         return twice < tree::largePage / 2 ? twice : tree::largePage;
     }
@@ -122,7 +161,7 @@
     static constexpr std::size_t mostAtStart = std::size_t{64} * 1024;
 
     std::string start_; // of a large text, or all of a small one
-    std::vector<Chunk> chunks_;
+    std::list<Chunk> chunks_; // a list, because they go from the front; empty, it allocates nothing
     std::size_t wideLength_ = 0;
 };
 
@@ -132,9 +171,9 @@
 
 using OwnedBstr = std::unique_ptr<OLECHAR, FreeBstr>;
 
+// Null if there is no memory. The length must not exceed mostInBstr, which KeepingSink sees to, so
+// the cast to UINT cuts nothing off.
 OwnedBstr newBstr(std::size_t length) noexcept {
-    // SysAllocStringLen takes a UINT; a longer length gives null instead of a cut string.
-    if (length > std::numeric_limits<UINT>::max()) return nullptr;
     return OwnedBstr{SysAllocStringLen(nullptr, static_cast<UINT>(length))};
 }
 
@@ -178,10 +217,15 @@
 
 BSTR xmlAsBstr(tree::Document const& document, tree::Node const* node) {
     KeepingSink kept;
-    writeXml(document, node, kept);
+    try {
+        writeXml(document, node, kept);
+    } catch (TooLongForBstr const&) {
+        // The same answer as for a string that there is no memory for.
+        return nullptr;
+    }
     OwnedBstr text = newBstr(kept.wideLength());
     if (text == nullptr) return nullptr;
-    kept.widen(text.get());
+    kept.widenAndRelease(text.get());
     // The caller now owns the string and frees it with SysFreeString.
     return text.release();
 }
